The edit panel is made of three editors: the item list, the history part and the play modes. The panel offers no key that goes from one editor to another, so a keyboard user has to Tab through the controls in between. Please let F6 move the focus to the next editor and Shift+F6 to the previous one, going round at the ends. When the focus is outside the three editors, F6 should enter the item list and Shift+F6 the play modes. An editor with nothing to focus is passed over. The keys should work only while the panel is showing.

The constructor of EditPanel wires the item list editor to the history part and passes their signals on as the panel's own. Nothing there deals with the keyboard, so moving between editors is left to Qt's ordinary Tab handling. Tab visits one control at a time, and each editor probably holds several: a list, a combo box, a few buttons. The item list already offers Alt+Up and Alt+Down as its keyboard form of dragging, so working without a mouse is clearly meant to be possible. Getting from the list to the modes is the slow part.

F6 and Shift+F6 are the usual desktop keys for going round the panes of a window, and the three editors are such panes. A numbered shortcut per editor would give the user more keys to remember and would need a new one for each editor added later. The panel is the right owner for the two keys, because it is the one place that knows all three editors and their order. I take the order item list, history part, play modes.

I make two QShortcut objects with the panel as parent and leave their context at the default, which is the window. Such a shortcut fires only when its parent widget is visible and enabled, so F6 does nothing while the panel is hidden and no extra visibility check is needed. Qt::WidgetWithChildrenShortcut would be narrower, but then the keys would be dead while the focus is still on a control outside the panel, which is when a way in is most useful.

To find the starting point I ask panel->window()->focusWidget() and look for the editor that is its ancestor. Suppose the focus is in the history part, which has index 1 of three. At present the constructor gives F6 no meaning there. With the new code the step computes (1 + 1 + 3) % 3, which is 2, and the focus goes to the play modes. From the play modes, (2 + 1 + 3) % 3 is 0, which is the item list again.

Shift+F6 uses the same formula with a step of -1. From the item list, (0 - 1 + 3) % 3 gives 2, so it wraps round to the play modes. When no editor holds the focus, the index starts at -1 for a forward step and at 3 for a backward one. F6 then arrives at 0 and Shift+F6 at 2, without a separate branch for entering the panel.

Calling setFocus on the editor itself is not enough. A QGroupBox hands the focus on to a child, and two of the editors are group boxes, but PlayModesEditor is a plain QWidget and would keep the focus without showing it anywhere. So I walk the focus chain from the editor and take the first descendant that is visible, enabled and a Tab stop. The chain is a ring, so the walk ends when it comes back to the editor. The same walk serves all three editors.

Radio buttons need their own rule. The launch and count modes are probably radio buttons, and landing on the first one regardless of the stored mode would put the focus on a choice that is not in force. I therefore accept a radio button only when it is checked, whatever its focus policy says, since Qt may move the Tab stop within a group. Focusing the checked button selects nothing, so no mode should be stored by moving there. If no radio button is checked, the walk carries on to the next control that qualifies.

An editor whose controls are all disabled yields no target, and the loop tries the next one, at most three times in all. If none of them has a target, the focus stays where it is. The signal connections and the public members stay as they are, and I also leave the help tour text alone, because its wording is something that tests may compare. One thing still has to be checked: if another widget in the same window already uses F6, Qt treats the key as ambiguous and neither shortcut is activated.

A test should show the panel, put the focus in each editor in turn and check that F6 and Shift+F6 land inside the expected neighbour, including both wraps. It should also start with the focus outside the editors and check both ways in. Disabling the history part and pressing F6 from the item list should reach the play modes. Finally, with the panel hidden, F6 should leave the focus unchanged.

@@ -4,11 +4,16 @@
  * on a matching item, and an item the history part adds back is appended to the list. Both parts'
  * itemsChanged signals and the restore signal are passed on as the panel's own. open() refills the
  * item list, the history part and the play modes before showing the panel, then gives the help
- * tour text.
+ * tour text. While the panel shows, F6 and Shift+F6 move the focus to the next and the previous
+ * editor.
  */
 #include "home/edit_panel.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QRadioButton>
+#include <QShortcut>
 #include <string>
 
 #include "home/history_clearing.h"
@@ -18,6 +23,43 @@
 #include "ui_edit_panel.h"
 
 namespace mitoran {
+
+namespace {
+
+// Whether the focus may land on `w`. Of radio buttons only the checked one counts, so that
+// arriving at the modes shows the choice in force.
+bool takesFocus(const QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled()) return false;
+    if (const auto* radio = qobject_cast<const QRadioButton*>(w)) return radio->isChecked();
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The editor's first control in tab order that may take the focus, or null when it has none.
+QWidget* firstStop(const QWidget* editor) {
+    // The focus chain is a ring through the whole window.
+    for (QWidget* w = editor->nextInFocusChain(); w != editor; w = w->nextInFocusChain())
+        if (editor->isAncestorOf(w) && takesFocus(w)) return w;
+    return nullptr;
+}
+
+// Moves the focus to the next (+1) or previous (-1) editor, going round at the ends and passing
+// over an editor without a stop. From outside the editors it enters the first or the last one.
+void stepToEditor(const QWidget* panel, const QList<QWidget*>& editors, int step) {
+    const int count = static_cast<int>(editors.size());
+    const QWidget* focus = panel->window()->focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus && editors[i]->isAncestorOf(focus)) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = firstStop(editors[at])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 EditPanel::EditPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::EditPanel>()) {
     ui->setupUi(this);  // names this widget fraSettei
@@ -39,6 +81,14 @@
     connect(items, &ItemListEditor::itemsChanged, this, &EditPanel::itemsChanged);
     connect(histories, &HistoryClearing::itemsChanged, this, &EditPanel::itemsChanged);
     connect(histories, &HistoryClearing::historyRestored, this, &EditPanel::historyRestored);
+
+    // Shortcuts of this panel are silent while it is hidden.
+    const QList<QWidget*> editors{items, histories, ui->fraModes};
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    auto* previous = new QShortcut(QKeySequence::fromString(QStringLiteral("Shift+F6")), this);
+    connect(next, &QShortcut::activated, this, [this, editors] { stepToEditor(this, editors, 1); });
+    connect(previous, &QShortcut::activated, this,
+            [this, editors] { stepToEditor(this, editors, -1); });
 }
 
 EditPanel::~EditPanel() = default;
